A function's row in the table states a minimum and maximum argument count, but for @If, @Date and other functions with a special argument rule those two numbers are silently ignored. Someone who narrows such a row sees no effect, and calls outside the stated limits are still accepted. The stated limits should bind under every argument rule, with the present functions accepting the same counts as today.

ArgumentCountFits switches on info.rule first, and the branches for OddAtLeast3, DateForms and ItemName return straight from the switch. Only ArgRule::Range breaks out and reaches the comparison with info.minArgs and info.maxArgs. The two counts in any other row are therefore decoration, and the comment above kFunctions even warns that changing the 1 and 6 of @Date alone has no effect. That is a trap in a table which is meant to answer how many arguments a function takes: a row can state one limit while the check applies another.

Two examples show it. Take a FunctionInfo with ArgRule::DateForms and limits 3 and 6, which is what @Date becomes if the one-argument form is withdrawn. With a count of 1, the present code returns true because the DateForms branch only compares against 1, 3 and 6; with the limits applied first, it returns false. Likewise, an OddAtLeast3 row capped at 5 accepts 7 arguments today, since that branch tests only for at least 3, odd and at most kAnyCount. It should reject 7 and still accept 3 and 5.

I want to test the row's limits before the switch and let each rule narrow what remains. The alternative is to drop the counts from the rows with special rules, but FunctionInfo is declared in the header with both fields, so they would still need some value that means nothing. Deriving everything from the counts does not work either, because a minimum and a maximum cannot express an odd count or the set 1, 3 and 6. The rules keep their own conditions, including the lower bound of 3 that OddAtLeast3 promises by name, so widening a row does not admit a count that its rule forbids.

The one-byte limit on the argument count needs care. kAnyCount is 255 and maxArgs is a uint8_t, so count > info.maxArgs already rejects 256 for an open-ended function, and the separate conditional for kAnyCount becomes redundant. The same comparison makes the upper bound in the OddAtLeast3 branch unnecessary. Range has nothing left to check after the limits, so it breaks out of the switch and the function returns true. The comment on the table also has to change, because its remark about @Date would become false.

Both the compiler and the check on compiled programs call this function, so the present functions must keep their results. The limits of @If are 3 and kAnyCount, and those of @Date are 1 and 6, so neither row cuts into what its rule allows; an ItemName row needs limits that include 1. A test should pin @If at 3, 4, 5, 255 and 257, and @Date at 1, 2, 3 and 6. It should also pass hand-built FunctionInfo values with narrowed limits, because only those tell the new behaviour from the old.

@@ -8,9 +8,9 @@
 
 // One table answers whether a name or id is a known function and how many arguments it takes. Both
 // lookups scan it from the top and compare the key itself, so row order is free but ids and names
-// must stay unique. ArgumentCountFits reads the two counts of a row only under ArgRule::Range; for
-// the other rules the limits sit in its switch, so changing the 1 and 6 of @Date alone has no
-// effect.
+// must stay unique. ArgumentCountFits applies the two counts of a row under every ArgRule, and the
+// rules other than Range narrow them further. Raising the 1 of @Date to 3 would thus withdraw its
+// one-argument form, but raising the 6 to 7 would not admit seven arguments.
 constexpr FunctionInfo kFunctions[] = {
     {FN_IF, "@If", ArgRule::OddAtLeast3, 3, kAnyCount},
     {FN_TEXT, "@Text", ArgRule::Range, 1, 1},
@@ -94,11 +94,16 @@
 }
 
 bool ArgumentCountFits(const FunctionInfo& info, std::size_t count) {
+    // The limits of the row come first, whatever the rule. An open-ended function still stops at
+    // 255, the value of kAnyCount, because the compiled form keeps the argument count in one byte.
+    // @Round takes 1 or 2, @Sum 1 to 255.
+    if (count < info.minArgs || count > info.maxArgs) {
+        return false;
+    }
     switch (info.rule) {
         case ArgRule::OddAtLeast3:
-            // Pairs plus a final else make an odd count: 3 and 5 fit, 4 does not, and 255 is the
-            // largest.
-            return count >= 3 && count % 2 == 1 && count <= kAnyCount;
+            // Pairs plus a final else make an odd count: 3 and 5 fit, 4 does not.
+            return count >= 3 && count % 2 == 1;
         case ArgRule::DateForms:
             return count == 1 || count == 3 || count == 6;
         case ArgRule::ItemName:
@@ -106,9 +111,7 @@
         case ArgRule::Range:
             break;
     }
-    // An open-ended function still stops at 255, because the compiled form keeps the argument
-    // count in one byte. @Round takes 1 or 2, @Sum 1 to 255.
-    return count >= info.minArgs && (info.maxArgs == kAnyCount ? count <= kAnyCount : count <= info.maxArgs);
+    return true;
 }
 
 }  // namespace notescore::formula
